The number text tests run std::to_chars into a local buffer in two places, with two buffer sizes and two buffer types. Have the tests share one way of getting that reference text, so the two checks cannot drift apart. What they verify must stay the same.

Both readsBackWith and the expectSearched lambda need the text that std::to_chars produces for a value, and each builds it by hand. The first declares a plain char array of 64 bytes, the second a std::array of 48, and both then pass the buffer bounds and take ptr from the result. Only the format arguments really differ: scientific form with precision digits - 1 in one case, fixed form without a precision in the other. The repeated buffer code hides that difference, and a reader has to wonder whether 48 and 64 mean something.

I want one small function template, toCharsText, that owns the buffer and returns a std::string. It takes the format arguments as a parameter pack and forwards them to std::to_chars. A single precision parameter with a default would be shorter to declare, but the shortest digits come from the overload that has no precision at all, so no default integer would select it. The pack lets each caller pick its overload directly. I use the larger size, 64, for both, so neither caller gets less room than it has today.

The results do not change. For 1.0F / 3 with 7 digits, readsBackWith writes 3.333333e-01, which reads back as a different float, so it returns false; with 8 digits it writes 3.3333334e-01 and returns true. For the double 0.01, expectSearched still compares NumberText with "0.01". The only difference is that from_chars now reads from a string's data and size instead of from the raw buffer.

Neither place checks the error code of to_chars today, and I leave that alone, because the values these tests use should fit easily in 64 characters. The comments on the scientific and fixed forms stay true where they stand. No new case is needed, since the existing round-trip and fixed-form tests exercise both uses of the helper.

@@ -88,16 +88,23 @@
   return static_cast<int>(text.size());
 }
 
+// What std::to_chars writes for the value, given its format and, if wanted, its precision.
+template <class Real, class... Format>
+std::string toCharsText(Real value, Format... format) {
+  std::array<char, 64> room{};
+  const auto end = std::to_chars(room.data(), room.data() + room.size(), value, format...).ptr;
+  return std::string(room.data(), end);
+}
+
 // Whether the value survives being written with so many significant digits.
 template <class Real>
 bool readsBackWith(Real value, int digits) {
-  char room[64];
   // Scientific form with precision digits - 1 writes exactly digits significant digits, rounded to
   // nearest.
-  const auto end =
-      std::to_chars(room, room + 64, value, std::chars_format::scientific, digits - 1).ptr;
+  const std::string text = toCharsText(value, std::chars_format::scientific, digits - 1);
   Real back = 0;
-  return std::from_chars(room, end, back).ec == std::errc() && back == value;
+  return std::from_chars(text.data(), text.data() + text.size(), back).ec == std::errc() &&
+         back == value;
 }
 
 template <class Real, class Bits, class Read>
@@ -134,10 +141,7 @@
   // to_chars in fixed form with no precision writes the shortest digits that read back, so
   // NumberText must match it exactly for these plain-range values.
   const auto expectSearched = [](auto value) {
-    std::array<char, 48> room{};
-    const auto end =
-        std::to_chars(room.data(), room.data() + room.size(), value, std::chars_format::fixed).ptr;
-    ASSERT_EQ(NumberText(value), std::string(room.data(), end));
+    ASSERT_EQ(NumberText(value), toCharsText(value, std::chars_format::fixed));
   };
   // Values run from 0.01 to 10000.78 in steps of 0.13. Each is also checked as the next double
   // toward 0, negated, as a negated float, and as the next float up.
